When a job's starting slot is missing from the holder that the handler searches, the lookup logs an error and gives up, so the truck and the trailer are not placed. This happens even when the country's own scenery has that slot, or when the country has other usable slots. A job with a slightly incomplete scene should still be playable. Please look in the scenery as well when the shared holder lacks the slot. If the slot is in neither, log the error as today, then use another slot of the same country that suits both truck and trailer, and log which one.

The lookup in `slot` picks one source and stays with it. If `TruckAndTrailerPositions` is set, it takes the child named after `GameController::JobCountry` and never considers the scenery. Only when that Ref is empty does it go to `CountriesIns` and its child named by `kSlotHolder`. Whatever comes out is asked for `location`, and if that fails the function logs an error and returns null.

A null slot means a null marker for both callers. In `SetUpTrailer` the position and rotation are set only inside the `if` on the marker, so the trailer is switched on wherever it happens to be. `SetUpTruck` derives its marker in the same way. One absent slot is therefore enough to leave a job without a proper start, although the data for a good start may be sitting in the same scene.

I see two separate gaps. The first is that the shared holder hides the scenery completely: a holder that has most countries but not this one, or this country but not this slot, blocks a source that might have exactly the right place. The second is that nothing is tried once the name itself is unknown, even though the country's other slots are real starting places with the same structure.

For the first gap I make the two sources a fixed order instead of an either-or. The shared holder is asked first, so a slot it has is returned exactly as today, and the scenery is asked next. When the holder is unset, its entry is null and is skipped, which leaves the scenery as the source, again as today. A slot found in the scenery is the slot the job asked for, so I see no reason to log anything in that case.

For the second gap I need a rule for choosing a replacement. Taking simply the first child of the country is tempting, but a child without `TrailerPosition` would place the truck and leave the trailer behind, which is arguably worse than placing neither. I therefore accept only a slot that has both markers, `TruckStartingPosition` and `TrailerPosition`, and take the first such slot in child order. The requirement is the same whether the truck or the trailer is being set up.

That last point matters because truck and trailer are looked up in two separate calls. `PlayController` calls `SetUpTruck` and then `SetUpTrailer` with the same slot string, so both calls have to arrive at the same replacement. The choice depends only on the sources and on the order of their children, not on which vehicle is asking, and activating a slot changes neither. I could store the chosen slot in a member instead, but that would need a change to the class declaration and would add state that can go stale, while a deterministic search needs neither.

Take a job in Germany that asks for "Slot3", with a shared holder whose Germany child has "Slot1" with only a trailer marker and "Slot2" with both markers, and with no slots in the scenery. Today the log says `no starting slot "Slot3" in Germany`, the lookup returns null, and the trailer keeps its old pose. With the new lookup the same error appears, "Slot1" is passed over, and a warning says that "Slot2" is used instead. If its `TrailerPosition` is at (10, 1, 20) and the trailer's `ydiff` is 0.5, the trailer ends up at (10, 1.5, 20).

If the scenery in that example does have "Slot3", the outcome differs again. Today the holder is set, so the scenery is not searched and the result is still the error. With the new order "Slot3" is returned from the scenery with no error and no warning. The exact name has to be tried in both sources before any replacement is considered, because otherwise "Slot2" from the shared holder would win over the slot the job really names.

I keep the error text and level as they are whenever the named slot is in neither source, because the scene or job data is still wrong and somebody should correct it. The warning comes after it and carries the name of the replacement. When there is no replacement, only the error appears and the null result is the same as before, so the truck or trailer is still switched on without being placed. A named slot that exists but lacks a marker is also still returned as it is; replacing it could move a vehicle that a scene places correctly today.

The caller can also pass an empty string, since it falls back to one when the job's position value has no member name. I expect `FindChild` to return null for an empty path, in which case this job also gets a replacement slot, but that behaviour of `FindChild` still has to be checked.

The order of the two setup calls becomes slightly more significant. The scenery is reached through the stored `PlayController`, which until now mattered only with an empty `TruckAndTrailerPositions`. Now it also matters when the holder is set but lacks the slot, so the comment at the top of the file has to say that. The comment inside `slot` about a holder without the job's country becomes false and has to go too. The marker names are now needed by the search as well as by the setup functions, so I give each a constant beside `kSlotHolder` to prevent the spellings from drifting apart.

Tests should pin down that a named slot in the shared holder wins over one in the scenery, and that a slot found only in the scenery is used without an error. A third test should use an unknown name with a first slot that lacks one marker, and check that truck and trailer both use the next complete slot, with the error followed by the warning. The last should give the country no complete slot and check that the trailer keeps its pose and is still active.

@@ -1,14 +1,20 @@
 /*
  * Finds the job's starting slot, creates the player's truck on it, hands the truck to the systems
  * that follow it, and moves the given trailer to its own slot. SetUpTruck stores the
- * PlayController that the slot lookup needs when TruckAndTrailerPositions is empty, so in such a
- * scene it has to run before SetUpTrailer. The job's country, the tank size and the top speed are
- * read from GameController's shared values, which must be set beforehand. A missing slot is
- * logged, and the truck or trailer is still switched on without being placed.
+ * PlayController that the slot lookup needs to reach the country's own scenery, so it has to run
+ * before SetUpTrailer in a scene where TruckAndTrailerPositions is empty or lacks the slot. The
+ * job's country, the tank size and the top speed are read from GameController's shared values,
+ * which must be set beforehand.
+ *
+ * A slot that is neither in TruckAndTrailerPositions nor in the scenery is logged, and another slot
+ * of the same country, one with a marker for the truck and one for the trailer, stands in for it.
+ * Without such a slot the truck or trailer is still switched on, but it is not placed.
  */
 #include "game/drive/GamePlayTrucksAndTrailerHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,20 @@
 
 namespace {
 constexpr const char* kSlotHolder = "TruckAndTrailerPositions";
+// The children of a slot that give the truck and the trailer their position and rotation.
+constexpr const char* kTruckMarker = "TruckStartingPosition";
+constexpr const char* kTrailerMarker = "TrailerPosition";
+
+// The country's first slot, in child order, that has both markers; nullptr when there is none. The
+// choice does not depend on whether the truck or the trailer asks, so both get the same slot. A slot
+// with one marker is passed over, as it would part the trailer from the truck.
+engine::Object* substituteSlot(const engine::Object& country) {
+    for (std::size_t i = 0; i < country.ChildCount(); ++i) {
+        engine::Object& candidate = country.Child(i);
+        if (candidate.FindChild(kTruckMarker) && candidate.FindChild(kTrailerMarker)) return &candidate;
+    }
+    return nullptr;
+}
 
 // Takes the zero-based truck number, one less than CurrentTruck, so the first truck's fuel is
 // under "Truck0CurrentFuel".
@@ -49,16 +69,30 @@
 } // namespace
 
 engine::Object* GamePlayTrucksAndTrailerHandler::slot(const std::string& location) const {
-    engine::Object* country = nullptr;
-    // The country's own scenery is tried only when the shared holder is unset; a holder that lacks
-    // the job's country ends in the error below.
+    engine::Object* shared = nullptr;
     if (TruckAndTrailerPositions)
-        country = TruckAndTrailerPositions->FindChild(GameController::JobCountry);
-    else if (PlayController* pc = playController_.get(); pc && pc->CountriesIns)
-        country = pc->CountriesIns->FindChild(kSlotHolder);
-    engine::Object* place = country ? country->FindChild(location) : nullptr;
-    if (!place) engine::log::Error("no starting slot \"{}\" in {}", location, GameController::JobCountry);
-    return place;
+        shared = TruckAndTrailerPositions->FindChild(GameController::JobCountry);
+    engine::Object* scenery = nullptr;
+    if (PlayController* pc = playController_.get(); pc && pc->CountriesIns)
+        scenery = pc->CountriesIns->FindChild(kSlotHolder);
+
+    // The shared holder comes before the country's own scenery; either can be null. The name is
+    // looked up in both before another slot is considered, so the job's own slot always wins.
+    const std::array<engine::Object*, 2> sources{shared, scenery};
+    for (engine::Object* source : sources) {
+        if (!source) continue;
+        if (engine::Object* place = source->FindChild(location)) return place;
+    }
+    engine::log::Error("no starting slot \"{}\" in {}", location, GameController::JobCountry);
+
+    for (engine::Object* source : sources) {
+        if (!source) continue;
+        if (engine::Object* place = substituteSlot(*source)) {
+            engine::log::Warning("using starting slot \"{}\" instead", place->Name());
+            return place;
+        }
+    }
+    return nullptr;
 }
 
 void GamePlayTrucksAndTrailerHandler::SetUpTruck(std::string TruckLocation, PlayController& _playController) {
@@ -68,7 +102,7 @@
     CurrentTruck = (game ? game->GetTruckData("CurrentTruck") : 0) + 1;
     engine::Object* place = slot(TruckLocation);
     if (place) place->SetActive(true);
-    engine::Object* marker = place ? place->FindChild("TruckStartingPosition") : nullptr;
+    engine::Object* marker = place ? place->FindChild(kTruckMarker) : nullptr;
 
     engine::Object& truck =
         engine().Instantiate("Trucks/Truck (" + std::to_string(CurrentTruck) + ")", nullptr, false);
@@ -110,7 +144,7 @@
 void GamePlayTrucksAndTrailerHandler::SetUpTrailer(engine::Object& _Trailer, std::string TrailerLocation) {
     engine::Object* place = slot(TrailerLocation);
     // Without a marker the trailer keeps its present position and rotation.
-    if (engine::Object* marker = place ? place->FindChild("TrailerPosition") : nullptr) {
+    if (engine::Object* marker = place ? place->FindChild(kTrailerMarker) : nullptr) {
         float lift = 0;
         if (auto* script = _Trailer.GetComponent<TrailerScript>()) lift = script->ydiff;
         _Trailer.SetPosition(marker->Position() + glm::vec3(0, lift, 0));
